The profile tests write one key or section at a time, so the promises ProfileBatch makes have no check here. We want tests showing that a batch of string, struct and delete writes applies in order and reaches the file in a single replace, and that one refused name or value leaves the file untouched. Otherwise a batch could silently become half-applied writes.

The crash test and the RefuseRename check around the hooks both go through WritePrivateProfileString, which changes one key and replaces the file once. ProfileBatch makes a stronger promise: several writes are applied in order to one reading of the file and stored with a single atomic replace, and one refused name or value refuses the whole batch. A regression that turned Commit into a loop over the single writes would pass the hook checks that stand here now.

Comparing the final bytes cannot catch that regression on its own. Take "[A]\nk=1\nj=2\n[B]\nx=3\n" and a batch that sets k to 5, deletes j, deletes section B, stores the bytes 01 02 FF under p and then sets k to 6. The result should be "[A]\nk=6\np=0102FF02\n", where the final 02 is the checksum, since 0x102 mod 256 is 2. Five separate writes would end with the same bytes but would replace the file several times, so a reader in between could see a state such as k=5 with j still present. The number of replaces is what tells the two apart.

The before-replace hook already gives me that number, because it is called just before each rename. CrashBeforeRename and RefuseRename have the right signature, but one ends the process and the other abandons the write. I want a third hook that counts its calls and returns true, so that the write goes through. The hook is a plain function pointer, so a capturing lambda does not fit, and the counter has to live at namespace scope. Each test resets the counter and installs the hook after Put, because Put probably goes through the same atomic replace and would be counted too. Polling the file from a second process would be the alternative, but it depends on timing and could miss the intermediate state.

For refusals, the position of the bad write matters. I put it between two valid ones, k=2 before it and j=3 after it, on the file "[S]\nk=1\n". If valid writes were stored as they came, k=2 would already be in the file. If the bad write were merely skipped, j=3 would appear. The correct outcome is a false Commit, zero replaces and the same bytes. The bad writes are a value with a line break, a key containing '=', a section name containing ']' and a null section. The header says a batch follows the same rules as the single writes, so each of these has to refuse it.

Setting k twice in the first batch pins down the order, because applying the writes in reverse would leave k=5. Writing to section "a" while the file says "[A]" also checks that names in a batch ignore case. I build a fresh ProfileBatch for each refused case, since the header does not say whether a batch can be reused after Commit. The engine itself needs no change.

@@ -268,6 +268,12 @@
 // right there, skipping atexit handlers and gtest in the child.
 bool CrashBeforeRename(const char*, const char*) { _exit(3); }
 bool RefuseRename(const char*, const char*) { return false; }
+// Lets every replace through and counts it. A test resets the count before installing the hook.
+int g_replaces = 0;
+bool CountReplace(const char*, const char*) {
+    ++g_replaces;
+    return true;
+}
 
 TEST_F(Profile, AFailureBeforeTheRenameLeavesTheOldFileWhole) {
     Put("[Module]\r\nname=zenk.so\r\n");
@@ -294,6 +300,53 @@
     SetBeforeReplaceHook(RefuseRename);
     EXPECT_FALSE(WritePrivateProfileString(u"Module", u"name", u"dorbII.so", file()));
     EXPECT_EQ(Bytes(), old);
+}
+
+// The later write to k wins, and the file is replaced once for all five writes, so no reader can
+// see a state between them.
+TEST_F(Profile, ABatchAppliesItsWritesInOrderWithOneReplace) {
+    Put("[A]\nk=1\nj=2\n[B]\nx=3\n");
+    g_replaces = 0;
+    SetBeforeReplaceHook(CountReplace);
+    const unsigned char data[] = {0x01, 0x02, 0xFF};
+    ProfileBatch batch(file());
+    batch.WriteString(u"A", u"k", u"5");
+    batch.WriteString(u"a", u"j", nullptr);
+    batch.WriteString(u"B", nullptr, nullptr);
+    batch.WriteStruct(u"A", u"p", data, 3);
+    batch.WriteString(u"A", u"k", u"6");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(g_replaces, 1);
+    EXPECT_EQ(Bytes(), "[A]\nk=6\np=0102FF02\n");
+}
+
+// The refused write sits between two valid ones; neither of those may reach the file.
+TEST_F(Profile, OneRefusedWriteRefusesTheWholeBatch) {
+    struct Refused {
+        const char* name;
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    };
+    const Refused cases[] = {
+        {"LineBreakInValue", u"S", u"k", u"1\r\n[T]"},
+        {"EqualsInKey", u"S", u"a=b", u"1"},
+        {"BracketInSection", u"S]x", u"k", u"1"},
+        {"NullSection", nullptr, u"k", u"1"},
+    };
+    Put("[S]\nk=1\n");
+    g_replaces = 0;
+    SetBeforeReplaceHook(CountReplace);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileBatch batch(file());
+        batch.WriteString(u"S", u"k", u"2");
+        batch.WriteString(c.section, c.key, c.value);
+        batch.WriteString(u"S", u"j", u"3");
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(g_replaces, 0);
+        EXPECT_EQ(Bytes(), "[S]\nk=1\n");
+    }
 }
 
 TEST_F(Profile, MissingFolderFailsAndMissingFileReadsDefaults) {
